The interval statistics tests can pass while a count sits in the wrong interval. For the 1200 generated odds, most of the 100-wide intervals are not compared at all. For a width of 0.5, nothing tests values just below 500, where the open interval begins. Please make the tests check the complete result for the many-value case and the bounds at that fractional width.

TotalOfManyValues generates the odds 1.50 to 1200.50 and counts them with a width of 100. It asserts that the result has fifteen lines, but then compares only the entries at 0, 1, 11, 12, 13 and 14. The nine lines at 2 to 10, which stand for 200 - 300 up to 1000 - 1100, are never looked at. Suppose StatisticsLines puts 400.50 into 300 - 400, so that this interval shows 101 and the next one 99. The line count is still fifteen and the total is still 1200, so the present checks pass. The same holds for a wrong bound text in any of those nine lines.

The checks for a width of 0.5 have a similar hole at the start of the open interval. The values 500.00 and 7000.00 both belong to it, so they show that 500 is inside, but not that values below 500 are outside. If the open interval started one step too early, at an index of 999 instead of the 1000 that kOpenInterval declares, this check would probably not notice the wrong threshold, because neither value lies in the last bounded interval.

For the generated odds I compare the whole list in one EXPECT_EQ. A loop over the middle indices would be shorter, but it would have to build the bound texts itself, and a literal list shows the expected output directly. List equality also covers the size, so the separate ASSERT_EQ, which protects the indexing, is no longer needed. The expected counts follow from the input: 99 values from 1.50 to 99.50, then 100 in each of the eleven intervals up to 1200, then 1200.50 alone. That is 99 + 1100 + 1 = 1200. With the misplaced 400.50, the lines for 300 - 400 and 400 - 500 differ from the expected 100, and the test fails.

For the width of 0.5 I use 499.50, 499.99 and 500.00. Divided by 0.5, the first two give 999 and 999.98, so both belong to the interval with index 999, which runs from 499.5 to 500. The third gives exactly 1000 and belongs to the open one. The expected counts are therefore 2 and 1, with a total of 3. I also add 0.49, 0.50 and 1.00, which fall into three successive intervals. This pins that a value on a fractional bound counts in the interval above, and that .5 has no leading zero as an upper bound either.

The width 0.5 is exactly representable in binary, as are its multiples here, so these bounds carry no rounding risk. A width such as 0.1 would bring in floating-point effects at the bounds that the header does not specify, so I stay with 0.5. The expectations rest on the documented line format and the declared open interval, and StatisticsLines itself needs no change.

@@ -54,6 +54,12 @@
     // The open interval of a width of 0.5 begins at 500.
     EXPECT_EQ(StatisticsLines(Odds({"500.00", "7000.00"}), 0.5),
               (QStringList{"    500 -                 2", "", "   2"}));
+    // The values just below 500 stay in the last bounded interval.
+    EXPECT_EQ(StatisticsLines(Odds({"499.50", "499.99", "500.00"}), 0.5),
+              (QStringList{"    499.5 -  500    2", "    500 -                 1", "", "   3"}));
+    // A value on a fractional bound counts in the interval above, too.
+    EXPECT_EQ(StatisticsLines(Odds({"0.49", "0.50", "1.00"}), 0.5),
+              (QStringList{"    0 -  .5    1", "    .5 -  1    1", "    1 -  1.5    1", "", "   3"}));
 }
 
 TEST(StatisticsLines, NoValuesGiveOnlyTheTotal) {
@@ -74,14 +80,24 @@
 TEST(StatisticsLines, TotalOfManyValues) {
     QStringList odds;
     for (int i = 0; i < 1200; ++i) odds << QStringLiteral("%1").arg(1.5 + i, 10, 'f', 2);  // 1.50 .. 1200.50
-    const QStringList lines = StatisticsLines(odds, 100);
-    ASSERT_EQ(lines.size(), 12 + 1 + 2);
-    EXPECT_EQ(lines[0], "    0 -  100    99");  // 1.50 .. 99.50
-    EXPECT_EQ(lines[1], "    100 -  200    100");
-    EXPECT_EQ(lines[11], "    1100 -  1200    100");
-    EXPECT_EQ(lines[12], "    1200 -  1300    1");
-    EXPECT_EQ(lines[13], "");
-    EXPECT_EQ(lines[14], "   1200");
+    // The whole list, so that no interval in the middle goes unchecked.
+    EXPECT_EQ(StatisticsLines(odds, 100), (QStringList{
+                                              "    0 -  100    99",  // 1.50 .. 99.50
+                                              "    100 -  200    100",
+                                              "    200 -  300    100",
+                                              "    300 -  400    100",
+                                              "    400 -  500    100",
+                                              "    500 -  600    100",
+                                              "    600 -  700    100",
+                                              "    700 -  800    100",
+                                              "    800 -  900    100",
+                                              "    900 -  1000    100",
+                                              "    1000 -  1100    100",
+                                              "    1100 -  1200    100",
+                                              "    1200 -  1300    1",  // 1200.50
+                                              "",
+                                              "   1200",
+                                          }));
 }
 
 }  // namespace
